The re-plot test makes only one item selection per window, with the dot stores filled once before it. The later check with no item selected reuses the same ground and stores. So nothing shows that a second selection clears what the first one plotted, reads the stores as they are by then, or changes from one text ground to the other.

Please cover a second selection in the same window after the stored dots have changed. Cover both picking the same element again and moving to a circular or triangular text. The existing checks must stay as strict as they are.

The existing test function builds a fresh FormFixture, creates one element, fills the stores, draws a stray dot with PSet(2000, 2000) and makes one selection through f.select. It then compares the whole canvas image with the ground plus one black pixel per expected position. The only later step compares against the same expected image, and its comment says why: the previous ground stays and the stores are unchanged.

That leaves the ordinary course of work untested. A person picks one element, renders or removes a path text, and picks another element in the same window. A re-plot that remembered the dots from its first run, or plotted over the previous dots whenever the ground did not change, could still satisfy a comparison where the dots are the same both times. The stray PSet dot shows that a foreign pixel disappears, but it does not show that a stored dot disappears once it has left its store.

I want a second data-driven test that makes two selections in one window and changes the stores between them. I keep it separate from the existing table, because that table describes one state of the stores per row. Giving it a second state would mean more columns in every row, most of them repeating the first state. In the new test the dots are fixed in the body, and only the two selected kinds and their grounds vary by row.

The first state puts circular dots at (300, 300) and (3000, 450) in slot 3 and a triangular dot at (600, 1500) in slot 3. At 15 twips per pixel these fall on pixels (20, 20), (200, 30) and (40, 100). The second state keeps only (3000, 450) in circular slot 3, adds (1200, 1200) in slot 4 and empties the triangular stores. The second image must therefore have black pixels at (200, 30) and (80, 80), and the ground must show again at (20, 20) and (40, 100).

One change of state thus covers a dot that goes, a dot that stays, a dot that is new and a kind that loses everything. Under the present lines, a re-plot that left pixel (20, 20) black after its dot had gone would not be noticed, because no stored dot ever goes. Under the new lines, the second QCOMPARE fails on that pixel. It would equally fail if (80, 80) were missing because the stores had been read only once.

The rows pick the same circle twice, go from a line to a circular text, and go between the two path texts in both directions. Picking the same circle again matters because the ground stays at 10 there, so nothing but the clearing itself can remove the old dots. ListBox is documented to run its click for an item that is already selected, so that row really does trigger a second re-plot. The two rows between texts expect 11 to become 12 and 12 to become 11, which needs the ground to be set from a state other than that of a new window.

I leave out a row that returns from a path text to a plain element. The plain kinds probably set ground 10 themselves, but a new window may already start with it, so that still has to be checked in the selection code before a test relies on it. The rows I choose need only that selecting a path text sets its own ground, and that a plain element selected in a new window shows ground 10.

The order of steps within a window matters. The second element is created after the first comparison and before the stores are refilled, so that whatever creation does to the canvas or the stores cannot affect either expected image. I do not assume where the list places a new item. The test remembers the first item's text, removes it from the list of items when there is more than one, and selects what remains. When both kinds are equal nothing is created, and the single item is picked again. Slot 1 stays empty in both states, since a newly created path text most likely occupies it.

Two tests now need the same preparation and the same expected image, so I move both into small static functions. Filling has to change slightly, because the present loops write only the slots that a row lists. That is enough in a new window, but on a second filling it would leave old dots in triangular slot 3, because the new list is shorter. The shared function therefore writes all the slots of a kind.

For slots beyond the end of the list I assign a default DotStore and not storeOf with an empty list. A default store has count 0 and was never dimensioned, whereas storeOf gives a dimensioned one with count 1 unless told otherwise. Unlisted slots are probably never dimensioned in the existing test today, and keeping them so means its rows still exercise that case. A slot listed as empty still goes through storeOf, as now.

The expected image keeps its conversion to RGB32 and its exact whole-image comparison, so the existing check loses no strictness. The Slots alias, today declared separately in the data function and in the test function, becomes one alias at file level, because the filling function needs it too. The column types and the existing rows stay as they are, and no program code has to change.

@@ -12,18 +12,39 @@
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(lorvane::ElementKind)
 
+using Slots = QList<QList<QPointF>>; // the dots of slots 1, 2, ...
+
+// Writes every slot of the kind; those past the end of the list become stores never dimensioned.
+static void fillSlots(PathTextStores& stores, const Slots& dots)
+{
+    for (qsizetype i = 0; i < qsizetype(stores.slotStores.size()); ++i)
+        stores.slotStores[size_t(i)] = i < dots.size() ? storeOf(dots[i]) : DotStore();
+}
+
+// The canvas as a re-plot must leave it: the ground with these pixels black.
+static QImage replotted(FrmMain& form, int ground, const QList<QPoint>& pixels)
+{
+    // QImage equality includes the pixel format, so the ground is converted to RGB32, the format
+    // of the canvas image.
+    QImage expected = form.Image[size_t(ground)]->Picture().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& pixel : pixels)
+        expected.setPixel(pixel, qRgb(0, 0, 0));
+    return expected;
+}
+
 class ReplotTest : public QObject {
     Q_OBJECT
 private slots:
     void selectionReplotsTheStoredDots_data();
     void selectionReplotsTheStoredDots();
+    void nextSelectionReplotsAfresh_data();
+    void nextSelectionReplotsAfresh();
 };
 
 // A pixel is the dot's position in twips divided by 15 with the fraction dropped: 2515 / 15 =
 // 167.67 gives column 167.
 void ReplotTest::selectionReplotsTheStoredDots_data()
 {
-    using Slots = QList<QList<QPointF>>; // the dots of slots 1, 2, ...
     QTest::addColumn<ElementKind>("selected");
     QTest::addColumn<int>("background");
     QTest::addColumn<Slots>("circular");
@@ -63,7 +84,6 @@
 
 void ReplotTest::selectionReplotsTheStoredDots()
 {
-    using Slots = QList<QList<QPointF>>;
     QFETCH(ElementKind, selected);
     QFETCH(int, background);
     QFETCH(Slots, circular);
@@ -74,19 +94,13 @@
     // Creation comes first and selection last: the stores must be full before the selection,
     // because that is what plots them.
     f.click(creationButton(f.form(), selected));
-    for (qsizetype i = 0; i < circular.size(); ++i)
-        f->state.circular.slotStores[size_t(i)] = storeOf(circular[i]);
-    for (qsizetype i = 0; i < triangular.size(); ++i)
-        f->state.triangular.slotStores[size_t(i)] = storeOf(triangular[i]);
+    fillSlots(f->state.circular, circular);
+    fillSlots(f->state.triangular, triangular);
     f->Picture1->PSet(2000, 2000); // anything drawn before goes
 
     f.select(f.items().constFirst());
 
-    // QImage equality includes the pixel format, so the ground is converted to RGB32, the format
-    // of the canvas image.
-    QImage expected = f->Image[size_t(background)]->Picture().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint& pixel : pixels)
-        expected.setPixel(pixel, qRgb(0, 0, 0));
+    const QImage expected = replotted(f.form(), background, pixels);
     QCOMPARE(f->Picture1->Image(), expected);
 
     // With no item selected no block sets the ground: the re-plot alone clears.
@@ -98,5 +112,48 @@
     QCOMPARE(f->Picture1->Image(), expected);
 }
 
+void ReplotTest::nextSelectionReplotsAfresh_data()
+{
+    QTest::addColumn<ElementKind>("first");
+    QTest::addColumn<int>("firstGround");
+    QTest::addColumn<ElementKind>("second");
+    QTest::addColumn<int>("secondGround");
+
+    // The ground stays the same here, so only the clearing can take the old dots away.
+    QTest::addRow("the same circle again") << ElementKind::Circle << 10 << ElementKind::Circle << 10;
+    QTest::addRow("line, then circular text") << ElementKind::Line << 10 << ElementKind::CircularText << 11;
+    QTest::addRow("circular, then triangular text")
+        << ElementKind::CircularText << 11 << ElementKind::TriangularText << 12;
+    QTest::addRow("triangular, then circular text")
+        << ElementKind::TriangularText << 12 << ElementKind::CircularText << 11;
+}
+
+void ReplotTest::nextSelectionReplotsAfresh()
+{
+    QFETCH(ElementKind, first);
+    QFETCH(int, firstGround);
+    QFETCH(ElementKind, second);
+    QFETCH(int, secondGround);
+
+    FormFixture f;
+    f.click(creationButton(f.form(), first));
+    const QString firstItem = f.items().constFirst();
+    fillSlots(f->state.circular, Slots{{}, {}, {{300, 300}, {3000, 450}}});
+    fillSlots(f->state.triangular, Slots{{}, {}, {{600, 1500}}});
+    f.select(firstItem);
+    QCOMPARE(f->Picture1->Image(), replotted(f.form(), firstGround, {{20, 20}, {200, 30}, {40, 100}}));
+
+    if (second != first)
+        f.click(creationButton(f.form(), second));
+    QStringList items = f.items();
+    if (items.size() > 1)
+        items.removeOne(firstItem);
+    // One circular dot goes, one stays and one is new; the triangular dot goes.
+    fillSlots(f->state.circular, Slots{{}, {}, {{3000, 450}}, {{1200, 1200}}});
+    fillSlots(f->state.triangular, Slots{});
+    f.select(items.constFirst());
+    QCOMPARE(f->Picture1->Image(), replotted(f.form(), secondGround, {{200, 30}, {80, 80}}));
+}
+
 QTEST_MAIN(ReplotTest)
 #include "test_replot.moc"
